The damage that a `DamagedFilesTest` case makes to a file is not always the damage its name states. In a map, "a value that is not a number" does not replace one number. Everything from the second character up to the first tag is overwritten, so the refusal does not show that a bad number was the reason. The map case should spoil a single number of a record and keep the rest of the map whole. When a text lacks the value, closing tag or root element that a case would damage, it should come back unchanged instead of damaged in some other way.

The fault starts in `WithTwoFor`. It first looks for an attribute of the given name and, when there is none, falls through to the element form, where it adds `name.size() + 2` to the result of `text.find` without checking it. When the element is missing too, `find` returns `npos`, and the addition wraps round to `name.size() + 1`. The function then writes "two" near the start of the text and drops everything up to the next `<`.

A map has neither attributes nor XML elements, so it takes this path for any name. Take a map that begins with the line `1 Keep`, goes on with a record line such as `5 0 1 0 0 1 0 1 (1,1)(9,1)` and later has a `<title>` line, and take an empty name. The wrapped position is 1, so the present result begins `1two<title>`: the map's name and its record are gone. The table row expects `Gives::Refused` for a map, and a map mangled like that is refused whether or not the reader checks its numbers.

An XML text shows the same fault. For `<?xml version="1.0"?><r A="1"/>` and the name `Base`, the wrapped position is 5 and the present lines give `<?xmltwo<r A="1"/>`, which is a broken file rather than a file with a bad value. With the new lines the search result is tested first, and the text comes back exactly as it was.

For the map I want a separate function instead of another branch in `WithTwoFor`, because a map's numbers are found by their place and not by a name. `WithTwoForAMapsNumber` goes to the second line and replaces its first number. The map above keeps `1 Keep` and gets the record `two 0 1 0 0 1 0 1 (1,1)(9,1)`, with everything after it intact. I choose the record rather than the first line because the record is where a hand edit would most likely go wrong. I expect the refusal to hold, since the table already states that a map with a value that is not a number is refused, but the map reader itself still has to be checked on this point.

The table row therefore splits in two. The XML row keeps `Gives::ValueReported` and gets `std::nullopt` for a map, which the `Damage` struct already defines as a case that makes no sense there. The new row has `std::nullopt` for XML and `Gives::Refused` for a map. The map check stays in force and now rests on the damage it names. The comment on `number` in `Kind` also has to say that a map has no such name.

The neighbouring helpers have the same weakness. Without a root element, `CutInsideTheRoot` adds 10 to `npos` and cuts the text to its first nine characters. Without a closing tag in the second half, `WithoutAClosingTag` returns the whole text twice over. Without a root start tag, `WithAnUnknownElement` puts its element in front of the whole text. `WithoutTheMapsEnd` already returns the text unchanged when its tag is missing, because `substr(0, npos)` is the whole text, so I follow that behaviour in the others.

Returning the text unchanged is better here than calling `ADD_FAILURE` inside each helper. The cases compare the damaged text with the whole one before they use it, so an unchanged text stops the case at that point. The helpers stay plain string functions, and the rule fits in one comment on `make`.

Files that do hold what is to be damaged get the same result as before, because each guard acts only on `npos`. What the tests should pin down is the map case: one number replaced, the records and the end tag still there, and the map refused as damaged. That is exactly what the new row runs through the existing checks, so no new assertion is needed.

@@ -36,6 +36,8 @@
 
 struct Damage {
   const char* name;
+  // Gives the text back unchanged when it lacks what is to be damaged, so that
+  // a case never passes on some other damage than the one it names.
   std::function<std::string(const std::string& whole)> make;
   std::optional<Gives> xml;  // what an XML file so damaged gives; none where it makes no sense
   std::optional<Gives> map;  // the same for a map
@@ -46,12 +48,14 @@
 // The text cut a few characters into the root element's start tag.
 std::string CutInsideTheRoot(const std::string& text) {
   const std::size_t root = text.find('<', text.find("?>"));
+  if (root == std::string::npos) return text;
   return text.substr(0, root + 10);
 }
 
 // The first closing tag after the middle of the text left out.
 std::string WithoutAClosingTag(const std::string& text) {
   const std::size_t at = text.find("</", text.size() / 2);
+  if (at == std::string::npos) return text;
   return text.substr(0, at) + text.substr(text.find('>', at) + 1);
 }
 
@@ -65,8 +69,21 @@
     at = text.find('"', at) + 1;
     return text.substr(0, at) + "two" + text.substr(text.find('"', at));
   }
-  at = text.find(":" + name + ">") + name.size() + 2;
+  at = text.find(":" + name + ">");
+  if (at == std::string::npos) return text;
+  at += name.size() + 2;
   return text.substr(0, at) + "two" + text.substr(text.find('<', at));
+}
+
+// The first number of a map's first record, which is its second line, becomes
+// "two"; the rest of the map stays whole.
+std::string WithTwoForAMapsNumber(const std::string& text) {
+  const std::size_t firstLineEnd = text.find("\r\n");
+  if (firstLineEnd == std::string::npos) return text;
+  const std::size_t at = firstLineEnd + 2;
+  const std::size_t numberEnd = text.find(' ', at);
+  if (numberEnd == std::string::npos) return text;
+  return text.substr(0, at) + "two" + text.substr(numberEnd);
 }
 
 // An element no reader knows, first in the root (a line no map knows before the map's end).
@@ -74,13 +91,16 @@
   const std::size_t endmap = text.rfind("<\\endmap>");
   if (endmap != std::string::npos) return text.substr(0, endmap) + "<legend>\r\n" + text.substr(endmap);
   const std::size_t rootEnd = text.find('>', text.find('<', text.find("?>")));
+  if (rootEnd == std::string::npos) return text;
   return text.substr(0, rootEnd + 1) + "<vmxml:Legend Value=\"1\"/>" + text.substr(rootEnd + 1);
 }
 
 struct Kind {
   const char* name;
   fs::path file;
-  const char* number;  // the attribute or element whose value becomes "two"
+  // The attribute or element whose value becomes "two"; empty for a map, whose
+  // numbers have no names.
+  const char* number;
   bool isMap = false;
 };
 
@@ -97,7 +117,8 @@
         {"an unclosed tag", WithoutAClosingTag, Gives::Refused, std::nullopt},
         {"the end missing", WithoutTheMapsEnd, std::nullopt, Gives::Refused},
         {"a value that is not a number", [field](const std::string& t) { return WithTwoFor(t, field); },
-         Gives::ValueReported, Gives::Refused},
+         Gives::ValueReported, std::nullopt},
+        {"a map's number that is not a number", WithTwoForAMapsNumber, std::nullopt, Gives::Refused},
         {"an unknown element", WithAnUnknownElement, Gives::Opened, Gives::Opened},
     };
   }
